The tests for the check made on vimradata.bin before anything opens it try a symbolic link to a device. They do not say what happens when the link leads to a readable file, a FIFO, a directory or a file without read permission. Keeping the pack elsewhere and linking to it is an ordinary setup, so a check that began refusing such links, or blocking on one to a FIFO, could go unnoticed. Please cover those four targets, plus a link that goes through another link and one whose file has since been deleted. The program's behaviour must not change.

The tests already hold the principle that matters here: a link to a device is judged by what it points at. They show it with vimradata.bin linked to /dev/null, which vimraCheckPackFile must report as a device. That case proves that the type of the target is looked up, but it ends in a refusal. It says nothing about the link a player would really make, which leads to a good pack stored in another folder.

The gap matters because type lookup and reading are separate steps. The header says that anything but a regular file is refused before it is opened, and that a file which cannot be opened is named with the system's reason. Suppose the open step were changed to reject symbolic links. The /dev/null case would still pass, because a device is refused before any open, yet a linked pack would stop the game. Only a link to a regular file exercises that second step.

I therefore want a test in which the link passes. It puts a two-byte file at packs/full.bin, links vimradata.bin to it and expects the empty string, which is the documented answer for a readable file. It then makes packs/current.bin a link to full.bin and points vimradata.bin at that one. The inner target is relative to packs and not to the working directory, so this also checks that the path is resolved by the system's rules. Finally the test deletes full.bin and expects the line saying that there is no vimradata.bin in the working directory, because both links remain but lead nowhere.

The refusals need the same treatment. A FIFO is the dangerous target, since opening one for reading without a writer blocks, and the header promises that the check never does. With vimradata.bin linked to a FIFO called pipe, the expected line is: vimra: "vimradata.bin" in the working directory is a FIFO, not a file. With the link pointing at a directory called folder, the same line ends in "is a directory, not a file". The present lines ask neither question, so an answer of "" for either would pass unnoticed today. With the new cases it fails with both strings printed.

The fourth target is a file whose permission bits are 0. The existing checks ask for closed/vimradata.bin directly and expect "cannot be read (Permission denied)". Through a link the reason should be the same, but the name in the message should be vimradata.bin, because that is the name passed in. This case belongs just before the folder itself is closed, so that the file's own mode is what causes the failure and not the folder's. It also sits among checks that mean something only for a user other than root, which is where it has to be.

These cases all replace the same link several times, so I add a small helper to the fixture, LinkPackTo. It unlinks vimradata.bin and then asserts that symlink succeeds, printing the target if it does not. The result of unlink is ignored on purpose: the name may not exist yet, and if something there cannot be removed, symlink fails and the assertion reports it. A fatal assertion inside a helper returns only from the helper, but the comparison that follows would then very probably fail as well, so a broken setup does not pass quietly.

I considered a table of targets and expected lines, as used for rows of plain values. It suits this poorly, because each target needs its own setup with mkfifo, mkdir or a written file, and the deleted target depends on the order of steps. I also leave the existing device case as it stands, with its own symlink call, since rewriting it would gain nothing.

Cleanup needs no extra work. Everything is created inside the scratch folder, and the recursive removal in TearDown deletes links without following them. In the refusal test I unlink vimradata.bin after the directory case, because the device case that follows creates its link directly and needs the name to be free. No new include is needed, since symlink and unlink are already used here.

@@ -52,6 +52,12 @@
     ASSERT_EQ(chdir(previous), 0);
     std::string command = "rm -rf '" + dir + "'";
     ASSERT_EQ(system(command.c_str()), 0);
+  }
+  // Makes "vimradata.bin" a symbolic link to `target`, in place of whatever link had the name. A
+  // name that is still taken makes symlink fail, so the result of unlink need not be checked.
+  void LinkPackTo(const char* target) {
+    unlink("vimradata.bin");
+    ASSERT_EQ(symlink(target, "vimradata.bin"), 0) << target;
   }
   std::string dir;
   // getcwd fills this buffer and returns it on success, which SetUp's assertion checks.
@@ -139,6 +145,16 @@
             "vimra: \"vimradata.bin\" in the working directory is a socket, not a file");
   close(s);
   ASSERT_EQ(unlink("vimradata.bin"), 0);
+  // A link to a FIFO must not block either, and a link to a directory is no file.
+  ASSERT_EQ(mkfifo("pipe", 0644), 0);
+  LinkPackTo("pipe");
+  EXPECT_EQ(vimraCheckPackFile("vimradata.bin"),
+            "vimra: \"vimradata.bin\" in the working directory is a FIFO, not a file");
+  ASSERT_EQ(mkdir("folder", 0755), 0);
+  LinkPackTo("folder");
+  EXPECT_EQ(vimraCheckPackFile("vimradata.bin"),
+            "vimra: \"vimradata.bin\" in the working directory is a directory, not a file");
+  ASSERT_EQ(unlink("vimradata.bin"), 0);
   // A link to a device is judged by what it points at.
   ASSERT_EQ(symlink("/dev/null", "vimradata.bin"), 0);
   EXPECT_EQ(vimraCheckPackFile("vimradata.bin"),
@@ -167,12 +183,36 @@
   EXPECT_EQ(vimraCheckPackFile("closed/vimradata.bin"),
             "vimra: \"closed/vimradata.bin\" in the working directory cannot be read "
             "(Permission denied)");
+  // A link to such a file fails for the same reason, under the link's own name.
+  LinkPackTo("closed/vimradata.bin");
+  EXPECT_EQ(vimraCheckPackFile("vimradata.bin"),
+            "vimra: \"vimradata.bin\" in the working directory cannot be read "
+            "(Permission denied)");
   ASSERT_EQ(chmod("closed", 0), 0);
   EXPECT_EQ(vimraCheckPackFile("closed/vimradata.bin"),
             "vimra: \"closed/vimradata.bin\" in the working directory cannot be read "
             "(Permission denied)");
   // Restoring search permission lets TearDown's recursive removal enter the folder.
   ASSERT_EQ(chmod("closed", 0755), 0);
+}
+
+// What counts is the file the links lead to, not that the pack's name is a link.
+TEST_F(vimraPackCheck, ALinkPassesWhileItLeadsToAReadableFile) {
+  ASSERT_EQ(mkdir("packs", 0755), 0);
+  FILE* f = fopen("packs/full.bin", "wb");
+  ASSERT_NE(f, nullptr);
+  fputs("kx", f);
+  fclose(f);
+  LinkPackTo("packs/full.bin");
+  EXPECT_EQ(vimraCheckPackFile("vimradata.bin"), "");
+  // Two links in a row; the inner one's target is relative to its own folder.
+  ASSERT_EQ(symlink("full.bin", "packs/current.bin"), 0);
+  LinkPackTo("packs/current.bin");
+  EXPECT_EQ(vimraCheckPackFile("vimradata.bin"), "");
+  // Once the file is gone the links lead nowhere, which reads like a missing pack.
+  ASSERT_EQ(unlink("packs/full.bin"), 0);
+  EXPECT_EQ(vimraCheckPackFile("vimradata.bin"),
+            "vimra: no \"vimradata.bin\" in the working directory");
 }
 
 TEST(vimraStartupError, SilentStartAndMultisamplingLines) {
